ScreenWriter can lose track of the cursor on a terminal whose description has no cursorAddress. When the cursor's place is not known, or the relative moves offered do not lead to the target, it sends no motion at all and still takes the cursor to have arrived, so the text that follows lands in the wrong cells. The writer should reach the target through cursorHome, or through rowAddress with columnAddress or carriageReturn, wherever those sequences can lead there. Terminals that have cursorAddress must receive exactly the bytes they receive today.

The function that moves the cursor collects candidate byte strings in best through keepShorter, and found records whether there is any candidate yet. Two of them do not depend on where the cursor is: cursorAddress, which fits every target, and cursorHome, which counts only when the target is row 1, column 1. Everything else sits inside the block guarded by pen.placed, because a relative move needs a starting point.

The weakness shows when cursorAddress is empty. If pen.placed is false and the target is not the top left corner, no candidate is ever offered, so best stays an empty string. The function then appends that empty string to out and sets pen.placed, pen.row and pen.column as if the move had happened. From there on the pen is simply wrong, and any later relative move starts from the wrong place.

The same thing can happen with a known place. Moving up offers cursorUp and cursorUpBy, and rowAddress as the absolute alternative. If the description has none of the three, vertical is empty, the loop over it does nothing, and found stays false. Rewriting passed cells does not help either, because that needs the target to be on the same row.

Take a description with cursorHome as ESC [ H, cursorDown as a line feed and cursorRightBy giving ESC [ n C, but with no cursorAddress or rowAddress. With an unplaced pen and a target of row 3, column 5, the present code appends nothing and records row 3, column 5. With the new lines the writer goes home, sends two line feeds and then ESC [ 4 C. That is nine bytes, and the recorded place is now true.

A second example has neither cursorAddress nor cursorHome, but a rowAddress giving ESC [ row d and a columnAddress giving ESC [ column G, both counted from 1 on the wire. The target is again row 3, column 5, from an unknown place. Today nothing is sent, although the two sequences together need no knowledge of the cursor. The new lines send ESC [ 3 d followed by ESC [ 5 G.

Home is useful because it turns an unknown place into a known one, after which the existing search for vertical and horizontal moves applies unchanged. I therefore make that search a local lambda, fromPlace, which takes the bytes that lead to the starting point and the starting row and column. For a placed pen those bytes are empty and the start is pen.row and pen.column. For the new route they are caps_.cursorHome, and the start is row 1, column 1. A lambda suits this better than a member function, since the class declaration lives in the header and the search already writes to the local best and found.

Addressing the row makes only the row known, so it cannot go through fromPlace. After rowAddress, the column must come either from columnAddress or from a carriage return followed by moves to the right. The second form needs the same list of horizontal moves that the relative search builds, so I put that list into a small helper, waysAlong. It keeps the candidates in their present order: single steps, the counted move, then columnAddress. The order matters because keepShorter keeps the earlier of two candidates of equal length.

The new routes run only when found is still false. Offering them always would be tempting, because home plus a line feed is shorter than a full cursor address for row 2, column 1. However, that would change the output on ordinary terminals, and the tests compare exact strings for xterm, such as the one ending in ESC [ H ESC [ 2 J. With a cursorAddress, found is true from the first candidate on, so those terminals never enter the new block. A placed pen that already has a relative way also keeps its bytes.

Inside the new block, the home route and the row-addressing routes do compete through keepShorter. A terminal that has both cursorHome and rowAddress therefore gets the shorter result. The carriage return comes after rowAddress, so it acts on the target row, and it is needed because the column is unknown at that point. From home, the returned pass of the loop is skipped, since fromColumn is already 1 and a second carriage return would only add a byte.

The block that writes passed cells again stays tied to the real pen. It depends on what the cells from pen.column onwards show in the current rendition, and it should not start from the home position. Its test on down becomes a direct comparison of pen.row with row, because down now belongs to the lambda. The condition has the same meaning as before.

Some descriptions offer too little for any route, for example when there is no way to the right at all. In that case best is still empty and the pen is recorded as it is today. I leave this alone: the function returns nothing, so it has no means of reporting that a target is out of reach, and a writer for such a terminal would need a different way of drawing.

Tests should cover descriptions without cursorAddress. A precise one draws a screen with the cursor at row 5, column 10, and then updates the same screen with the cursor at row 2, column 10, using the first description above, which has no upward move. The second update should give ESC [ H, one line feed and ESC [ 9 C, where today it probably gives an empty string. A further case should cover rowAddress with carriageReturn and no cursorHome. The existing exact strings should be kept as they are, to guard the terminals that do have cursorAddress.

@@ -29,6 +29,26 @@
   before = text.substr(0, start - 2);
   parameters = text.substr(start, text.size() - 1 - start);
   return true;
+}
+
+// The ways along a row from one column to another, in the order of preference
+// among equally long ones; none where the description offers none.
+std::vector<std::string> waysAlong(const TerminalCapabilities& caps, int from, int to) {
+  std::vector<std::string> ways;
+  const int right = to - from;
+  if (right == 0) {
+    ways.emplace_back();
+  } else if (right > 0) {
+    if (!caps.cursorRight.empty()) ways.push_back(repeated(caps.cursorRight, right));
+    if (!caps.cursorRightBy.empty()) ways.push_back(parameterised(caps.cursorRightBy, right));
+  } else {
+    if (!caps.cursorLeft.empty()) ways.push_back(repeated(caps.cursorLeft, -right));
+    if (!caps.cursorLeftBy.empty()) ways.push_back(parameterised(caps.cursorLeftBy, -right));
+  }
+  if (right != 0 && !caps.columnAddress.empty()) {
+    ways.push_back(parameterised(caps.columnAddress, to - 1));
+  }
+  return ways;
 }
 
 void keepShorter(std::string& best, bool& found, std::string candidate) {
@@ -173,16 +193,18 @@
   }
   std::string best;
   bool found = false;
+  // Straight there, wherever the cursor is: cursor addressing always does it.
   if (!caps_.cursorAddress.empty()) {
     keepShorter(best, found, parameterised(caps_.cursorAddress, row - 1, column - 1));
   }
   if (row == 1 && column == 1 && !caps_.cursorHome.empty())
     keepShorter(best, found, caps_.cursorHome);
-  if (pen.placed) {
+  // The ways from a known place, each after the bytes that lead to that place.
+  const auto fromPlace = [&](const std::string& before, int fromRow, int fromColumn) {
     // Up or down first, then along the row, from where the cursor is or from
     // the row's start after a carriage return.
     std::vector<std::string> vertical;
-    const int down = row - pen.row;
+    const int down = row - fromRow;
     if (down == 0) {
       vertical.emplace_back();
     } else if (down > 0) {
@@ -196,31 +218,20 @@
       vertical.push_back(parameterised(caps_.rowAddress, row - 1));
     }
     for (bool returned : {false, true}) {
-      if (returned && (caps_.carriageReturn.empty() || pen.column == 1)) continue;
-      const int start = returned ? 1 : pen.column;
-      const std::string& prefix = returned ? caps_.carriageReturn : std::string();
-      std::vector<std::string> along;
-      const int right = column - start;
-      if (right == 0) {
-        along.emplace_back();
-      } else if (right > 0) {
-        if (!caps_.cursorRight.empty()) along.push_back(repeated(caps_.cursorRight, right));
-        if (!caps_.cursorRightBy.empty())
-          along.push_back(parameterised(caps_.cursorRightBy, right));
-      } else {
-        if (!caps_.cursorLeft.empty()) along.push_back(repeated(caps_.cursorLeft, -right));
-        if (!caps_.cursorLeftBy.empty()) along.push_back(parameterised(caps_.cursorLeftBy, -right));
-      }
-      if (right != 0 && !caps_.columnAddress.empty()) {
-        along.push_back(parameterised(caps_.columnAddress, column - 1));
-      }
+      if (returned && (caps_.carriageReturn.empty() || fromColumn == 1)) continue;
+      const int start = returned ? 1 : fromColumn;
+      const std::string prefix = returned ? before + caps_.carriageReturn : before;
+      const std::vector<std::string> along = waysAlong(caps_, start, column);
       for (const std::string& v : vertical) {
         for (const std::string& h : along) keepShorter(best, found, prefix + v + h);
       }
     }
+  };
+  if (pen.placed) {
+    fromPlace("", pen.row, pen.column);
     // Along the same row to the right: the cells passed written again, where
     // they show what they should in the current rendition.
-    if (down == 0 && column > pen.column && pen.styled) {
+    if (pen.row == row && column > pen.column && pen.styled) {
       std::string again;
       bool usable = true;
       for (int c = pen.column; c < column && usable; ++c) {
@@ -233,6 +244,23 @@
         if (found && again.size() >= best.size()) usable = false;
       }
       if (usable) keepShorter(best, found, std::move(again));
+    }
+  }
+  // No way yet: the terminal has no cursor addressing, and the cursor's place
+  // is not known or no relative move leads on from it. Then by way of the top
+  // left corner, or the row addressed and the column reached from anywhere.
+  if (!found) {
+    if (!caps_.cursorHome.empty()) fromPlace(caps_.cursorHome, 1, 1);
+    if (!caps_.rowAddress.empty()) {
+      const std::string toRow = parameterised(caps_.rowAddress, row - 1);
+      if (!caps_.columnAddress.empty()) {
+        keepShorter(best, found, toRow + parameterised(caps_.columnAddress, column - 1));
+      }
+      if (!caps_.carriageReturn.empty()) {
+        for (const std::string& h : waysAlong(caps_, 1, column)) {
+          keepShorter(best, found, toRow + caps_.carriageReturn + h);
+        }
+      }
     }
   }
   out += best;
